VariantChangeType refuses a number that is held by reference, although VT_BYREF values are valid everywhere else here. Make conversion to VT_I4 accept a reference to a number, or to a VARIANT that directly holds one, so callers need not dereference it first.

VariantChangeType asks NumberOf for the number in the source and returns DISP_E_TYPEMISMATCH when there is none. NumberOf looks at the whole vt, and a type with VT_BYREF set ends in its default branch, which returns std::nullopt. A source of type VT_BYREF | VT_I4 that points to 7 therefore fails, although the same 7 stored directly converts.

I put the dereferencing into its own function, NumberBehind, and leave NumberOf to deal with direct values. Adding a case for each reference type to NumberOf would repeat its list of types and invite the two halves to drift apart. Instead, NumberBehind copies the referenced element into a local VARIANT of the plain type and lets NumberOf judge it. The local value only borrows the bits, so it must not be cleared, even when they are a BSTR pointer. With this, the reference to 7 gives a VT_I4 holding 7, while VT_BYREF | VT_BSTR still gives DISP_E_TYPEMISMATCH because NumberOf finds no number in a text.

The size of the copy needs care. ElementSize is declared to return 0 for anything that is not an element type, so a reference to an array or to VT_EMPTY is refused before the copy. A VARIANT is larger than the eight bytes of llVal, so it gets its own branch through pvarVal. That branch follows one reference only: a VARIANT that refers back to itself cannot cause endless recursion, and a referenced VARIANT that is itself a reference remains a mismatch. A null byref also remains a mismatch.

Desktop.cpp converts a value in place, with the same object as source and target. That is safe for references too, because the number is already held as a double before anything is written to the target. Tests should pin down a referenced VT_I4 and VT_R8, a referenced VARIANT holding a number, an in-place conversion that leaves the referenced variable unchanged, and DISP_E_TYPEMISMATCH for a null reference, a referenced text and a referenced array.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -62,6 +63,27 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The number in a value, or behind its reference; nothing when there is none.
+std::optional<double> NumberBehind(const VARIANT& value) {
+    if (!(value.vt & VT_BYREF) || !value.byref) {
+        return NumberOf(value);
+    }
+    const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
+        // One reference is followed, no more: a value may refer to itself.
+        return NumberOf(*value.pvarVal);
+    }
+    // Borrows the element's bits and owns nothing, so it is never cleared.
+    VARIANT direct{};
+    const std::size_t size = platform::ElementSize(type);
+    if (size == 0 || size > sizeof(direct.llVal)) {
+        return std::nullopt;
+    }
+    direct.vt = type;
+    std::memcpy(&direct.llVal, value.byref, size);
+    return NumberOf(direct);
 }
 
 } // namespace
@@ -121,7 +143,7 @@
     if (!target || !source) {
         return E_INVALIDARG;
     }
-    const std::optional<double> number = NumberOf(*source);
+    const std::optional<double> number = NumberBehind(*source);
     if (!number || type != VT_I4) {
         return DISP_E_TYPEMISMATCH;
     }
